The simulated core daemon always answers the two camera information queries, 2505 and 2507, with the same four cameras on channels 0 to 3. A setup with no camera, with cameras on other channels or with long texts needs a hand-written scripted reply for each query. Let a plain text file at /var/lib/coresim/cameras.txt under the simulator's root say which channels have a camera, one line each: channel, address, model and optional firmware text. Both queries should follow it, including changes made while the simulator runs. Without the file, the answers must stay as they are.

The camera information replies come from `camera()`, which decides everything from the channel number. If the channel is at least 0 and below `connected_cameras`, which is 4, the record gets an address, a model and a firmware text. Any other channel gets a zeroed record that carries only its `chnid`. The reply to 2505 calls `camera()` for every channel of the list, and the reply to 2507 calls it once for the asked channel.

That is a reasonable default, but it is the only set of cameras these builders can describe. A client that has to show an empty system, a full one, or a single camera on channel 17 gets no help from them. The simulator's script can override a reply, but then the author lays out `cam_info` records by hand and has to keep the 2505 and 2507 answers consistent with each other. The need is for one description of the cameras that feeds both replies.

The request view already carries `root`, the prefix for files the daemon owns, and the simulator already takes its default recording from a device path under `/var/lib/coresim`. A camera list in the same directory fits that convention and needs no new command-line option, environment variable or interface. I name it `cameras.txt` and keep the path in one constant next to `connected_cameras`.

Remembering state inside the process would be another way, but no message handled here sets the cameras, so that would need a new entry point elsewhere. It would also need care with several connections at once, since each connection is served by its own thread. A file read into local variables has neither problem. I read it anew for each request, because then a test can connect or disconnect a camera between two queries simply by rewriting the file. The cost is one small file read per query, which hardly matters in a simulator.

The format is one line per camera: channel, address and model separated by whitespace, then the firmware text up to the end of the line. The firmware comes last because the built-in value, "V5.2.1 build 240312", contains spaces, and taking the rest of the line avoids any quoting. It may also be left out, in which case `fw_version` stays empty. The address and the model are single words, as they are in the built-in cameras.

The existence of the file decides which source applies. If it opens, all channels start as bare records and only the listed ones are filled in, so an empty file means that no camera is connected. If it does not open, the channels come from `camera()` as before. I prefer this to merging the file over the four built-in cameras, because merging would need extra syntax to take a built-in camera away, and the empty system is one of the most useful cases.

Take a file whose single line is "17 cam17 MODEL-X V1.0 beta". Today a 2507 query for channel 17 returns `chnid` 17 with empty texts, whatever is under the root. With the list it returns `chnid` 17, `ip_addr` "cam17", `model` "MODEL-X" and `fw_version` "V1.0 beta". A 2507 query for channel 2 returns the model "IPC-T4280" today, while with this file it returns only `chnid` 2, because the list does not name that channel. The 2505 reply shows the same two records at positions 17 and 2.

The asked channel in 2507 comes straight from the request, so it can be negative or beyond the last entry. Today `camera()` handles that by returning the number with nothing else, so a query for channel 200 gets `chnid` 200 and empty texts. Indexing a list with 200 would read past its end, so `one_camera` has to check the range first and build the bare record itself when the channel is outside. The result for 200 is the same with or without a file.

Lines that cannot be used are skipped. A line must begin with a number, followed by an address and a model, and the number must lie in the channel range. Blank lines and lines starting with '#' fail the number, so they work as spacing and comments without a rule of their own. A mistyped line therefore leaves its channel without a camera, which is easy to notice in the reply, and I state the rule beside the path constant so that nobody has to work it out from the parser.

Two smaller cases need a definite answer. When a channel is named twice, the later line replaces the whole record, because each line is built from a bare record; a firmware text from the earlier line cannot leak into a later line that omits it. A text longer than its field is cut by `snprintf` with the field's size, so it stays terminated and cannot run into the next field. That also makes the list a convenient way to try values of the greatest length.

The bare record is now needed in three places: for channels without a camera, for the start of each listed camera and for the out-of-range answer. I therefore take the zeroing and the `chnid` assignment out of `camera()` into a small helper that `camera()` also uses. The comments that speak of four connected cameras have to change too, since four is now only the built-in number. The record layout, the reply identifiers and the number of entries remain what they are.

A test should first pin the default: with no file under the root, 2505 gives cameras on channels 0 to 3 and bare records after them. Then it should write a list and check that 2505 and 2507 agree on a listed channel, on an unlisted one such as 2, and on a camera without firmware text. An empty file should give 64 bare records. Rewriting the file between two queries should change the second answer, and a 2507 query for channel 200 or -1 should still return just that number.

@@ -1,18 +1,32 @@
 // Default replies of the camera queries: camera web parameters, camera
-// information of the four connected cameras of the channel list, the
-// watermark, the recording calendar, the command text, the chip code and
-// the motion state.
+// information of the connected cameras of the channel list (four built-in
+// ones, or those of an optional list file under the root), the watermark,
+// the recording calendar, the command text, the chip code and the motion
+// state.
 #include "platform/msg_camera_query.h"
 #include "tools/coresim/coresim.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Channels 0..3 get address, model and firmware text in camera(); any other channel gets only its
-// chnid.
+// Built-in cameras, used when there is no camera list file: channels 0..3 get address, model and
+// firmware text in camera(); any other channel gets only its chnid.
 constexpr int connected_cameras = 4;
+
+// Device path of the optional camera list. When the file exists, exactly the channels it names are
+// connected; an empty file means no camera at all. One line a camera:
+//
+//     <channel> <address> <model> [<firmware text up to the end of the line>]
+//
+// A line that does not start with a channel number of the list, an address and a model is skipped,
+// which covers blank lines and '#' comments.
+constexpr const char* camera_list_path = "/var/lib/coresim/cameras.txt";
 
 // Copies at most sizeof(T) bytes from the request and zero-fills the rest. A 2-byte request read
 // as int32_t therefore leaves the upper two bytes zero, and an empty request yields an all-zero
@@ -51,12 +65,18 @@
     push(req.id + msg_reply_offset, &r, 1, out);
 }
 
+// A channel without a camera: only its chnid is set.
+cam_info no_camera(int32_t chn) {
+    cam_info e;
+    std::memset(&e, 0, sizeof e);
+    e.chnid = chn;
+    return e;
+}
+
 // The host part of the address is 101 plus the channel, so channel 2 gets 103; channel 2 also gets
 // a model string different from the others.
 cam_info camera(int32_t chn) {
-    cam_info e;
-    std::memset(&e, 0, sizeof e);
-    e.chnid = chn;
+    cam_info e = no_camera(chn);
     if (chn >= 0 && chn < connected_cameras) {
         std::snprintf(e.ip_addr, sizeof e.ip_addr, "192.168.1.%d", 101 + chn);
         std::snprintf(e.model, sizeof e.model, "%s", chn == 2 ? "IPC-T4280" : "IPC-D2140");
@@ -65,19 +85,50 @@
     return e;
 }
 
-// 2505: the 64 channels, four of them connected.
+// One entry a channel: from the list file under root when it exists, else the built-in cameras.
+// The file is read anew for each request, so cameras can come and go while the simulator runs.
+std::vector<cam_info> camera_list(const std::string& root) {
+    std::ifstream file(root + camera_list_path);
+    const bool listed = file.is_open();
+    std::vector<cam_info> list;
+    for (int32_t chn = 0; chn < cam_info_entries; ++chn)
+        list.push_back(listed ? no_camera(chn) : camera(chn));
+
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int32_t chn = 0;
+        std::string address;
+        std::string model;
+        if (!(fields >> chn >> address >> model)) continue;
+        if (chn < 0 || chn >= cam_info_entries) continue;
+        std::string firmware;
+        std::getline(fields >> std::ws, firmware);
+
+        // Starts from a bare record, so the last line of a channel named twice wins as a whole.
+        // Texts longer than their field are cut.
+        cam_info e = no_camera(chn);
+        std::snprintf(e.ip_addr, sizeof e.ip_addr, "%s", address.c_str());
+        std::snprintf(e.model, sizeof e.model, "%s", model.c_str());
+        std::snprintf(e.fw_version, sizeof e.fw_version, "%s", firmware.c_str());
+        list[chn] = e;
+    }
+    return list;
+}
+
+// 2505: the 64 channels; those without a camera carry only their chnid.
 void all_cameras(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    // Every entry goes through camera(), so entries past the connected cameras carry only their
-    // chnid.
-    cam_info list[cam_info_entries];
-    for (int32_t chn = 0; chn < cam_info_entries; ++chn) list[chn] = camera(chn);
-    push(req.id + msg_reply_offset, list, cam_info_entries, out);
+    const std::vector<cam_info> list = camera_list(req.root);
+    push(req.id + msg_reply_offset, list.data(), list.size(), out);
 }
 
 // 2507: the asked channel.
 void one_camera(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     // The channel is the request's leading int32, or 0 when the request is shorter than 4 bytes.
-    cam_info e = camera(request_as<int32_t>(req));
+    // A channel outside the list gets its number back and nothing else.
+    const auto chn = request_as<int32_t>(req);
+    const bool in_list = chn >= 0 && chn < cam_info_entries;
+    cam_info e = in_list ? camera_list(req.root)[chn] : no_camera(chn);
     push(req.id + msg_reply_offset, &e, 1, out);
 }
 
